The drawn pop-up gives its title, message and button captions fixed boxes and font sizes, however long the texts are. A long message can run over the title and the buttons, and a long title or caption can spill out of its box. The pop-up should adapt to its texts. The panel should get taller for a long message while staying on the picture, and text that still does not fit should be written smaller, down to a readable minimum. Buttons in one row should share one caption size. Pop-ups with short texts should look exactly as they do today.

Today show() lays the pop-up out with constants. The panel is 820 by 420, the title gets a box of 720 by 56 at font 34, the message a box of 720 by 150 at font 26, and each caption a box 64 high at font 21 or 24. None of these values looks at the text. addText copies the font it is given straight into label.fontSize, so a message of ten lines gets the same box as a message of three words.

At font 26 a line takes roughly 31 pixels, so the 150-pixel message box holds four lines. The box is centred at y = -40, which puts its edges at -115 and 35. The title box ends at -122 and the buttons, centred at 130 and 64 high, begin at 98. A fifth line therefore already leaves the box, and a few more lines reach the title above and the buttons below. Text itself has only a string, a font size and an alignment, so nothing in the component corrects this. The front ends probably wrap at the width of the object's rectangle, which still has to be checked against the way they draw.

I want two responses, in this order. The message is the text that can reasonably be long, so it should first get more room at its normal size. Only when the panel has reached its limit should the font go down. For the title and the captions, extra room would mean a different arrangement of the panel, so they only get a smaller font. Shrinking everything inside the present panel would need less code, but it would make a six-line message harder to read while most of the picture stays empty.

Both responses need an estimate of the height of a text. I have no font metrics to ask, so textHeight counts lines with an average character width of half the font size and a line height of 1.2 times the font size. It wraps at spaces, cuts a word that is longer than a line, and starts a new line at each newline character. Dividing the total length by the line width would be shorter, but it would miss explicit newlines and the space lost when a word moves down.

Two details matter for that count. The strings are UTF-8, so an accented letter is several bytes but one character, and the continuation bytes must not count. The title is wrapped in bold marks, and a message may contain them too. Front ends never show those marks, so textHeight skips them. Otherwise every title would seem seven characters longer than it is and could shrink for no reason.

The growth is simple because of where the message sits. Its box height becomes the estimated height clamped between 150 and 410, and growth is the part above 150. The panel becomes taller by growth around its own centre, the message keeps its centre at -40, the title moves up by half of growth and the buttons move down by the same half. The gaps between the three therefore stay as they are. With the maximum growth of 260 the panel is 680 high, which leaves 20 pixels above and below on the 720-pixel canvas.

The shrinking belongs in addText, because that function already receives both the box and the wanted font. It lowers the font one unit at a time until the estimate fits or the font reaches 18. Below that size I consider the text unreadable, so an extremely long text may still overflow at 18. Captions need one more step. If each label shrank alone, one row could show three different sizes, so show() first works out a single font for the whole row and passes it to every caption.

Take a message of six short lines separated by newlines. Under the present lines it gets the 150-pixel box and the 420-pixel panel, although it needs about 187. Under the new lines the box is 187.2 high, growth is 37.2, the panel is 457.2 high, the title sits at -168.6 and the buttons at 148.6, all still at font 26. With sixteen such lines the estimate is 499.2, so the box stops at 410, the panel at 680, and the message font drops to 21, where sixteen lines need 403.2.

A title of 50 characters shows the other path. At font 34 about 42 characters fit on a line, so today it needs two lines, or 81.6 pixels, in a box of 56. With the new code its font becomes 28, at which 51 characters fit on one line.

Short texts must not change at all. Up to four estimated message lines give at most 124.8, the clamp returns 150, growth is exactly 0, and every position and size equals the present constant. The object names, the button indices and the click listeners are not involved. A caller can notice only the geometry and the font sizes, and only for long texts.

A test should pin down three things through the tree that show() builds. A short request keeps the panel at 420, the buttons at 130 and the fonts at 34, 26 and the present caption size. A message of many lines gives a taller panel that stays within 720, with the title box and the buttons clear of the message box. A row with one very long caption gives the same fontSize on every caption. An accented message should also get the same panel height as its unaccented equivalent, which guards the counting of characters instead of bytes.

@@ -3,6 +3,9 @@
  * ended. show() stores the callback and keeps a pointer to the cover, which is the root of the
  * tree and also the mark that a pop-up is up. The buttons and the back key all end in close(),
  * which destroys the tree and hands the callback a button index or kDismissed.
+ *
+ * The layout follows the texts, whose height is estimated: a long message makes the panel taller,
+ * and a text that still does not fit its box is written smaller.
  */
 #include "platform/system/drawn_popup.h"
 
@@ -20,6 +23,16 @@
 
 constexpr Color kInk{0.23f, 0.13f, 0.06f, 1};
 
+// Average width of a character and height of a line, as parts of the font size.
+constexpr float kCharWidth = 0.5f;
+constexpr float kLineHeight = 1.2f;
+constexpr float kSmallestFont = 18; // no text is shrunk below this
+
+constexpr float kMessageFont = 26;
+constexpr float kMessageWidth = 720;
+constexpr float kMessageHeight = 150;
+constexpr float kMaxMessageHeight = 410; // the panel is then 680 high, on a picture of 720
+
 // Dismisses the pop-up on the back key.
 class PopupBackKey final : public Component {
   public:
@@ -32,13 +45,55 @@
     std::function<void()> dismiss_;
 };
 
+// Estimates the height of `text` wrapped at its spaces in a box `width` wide. A word longer than a
+// line is cut.
+float textHeight(const std::string& text, float width, float font) {
+    const auto perLine = static_cast<std::size_t>(width / (font * kCharWidth));
+    std::size_t lines = 1;
+    std::size_t column = 0; // characters on the current line
+    std::size_t word = 0;   // those of them that belong to the current word
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The bold marks are never shown, so they take no room.
+        if (text.compare(i, 3, "<b>") == 0) {
+            i += 2;
+            continue;
+        }
+        if (text.compare(i, 4, "</b>") == 0) {
+            i += 3;
+            continue;
+        }
+        const char c = text[i];
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue; // inside a UTF-8 character
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        if (column <= perLine || c == ' ') continue;
+        // The current word moves to a new line, or is cut when it filled this one alone.
+        ++lines;
+        if (word > perLine) word = 1;
+        column = word;
+    }
+    return static_cast<float>(lines) * font * kLineHeight;
+}
+
+// The largest font, from `font` down to kSmallestFont, at which the text fits the box.
+float fittingFont(const std::string& text, Vec2 box, float font) {
+    while (font > kSmallestFont && textHeight(text, box.x, font) > box.y) font -= 1;
+    return font;
+}
+
+// `font` is the wanted size: a text too long for its box gets a smaller one.
 Text& addText(GameObject& parent, const std::string& name, const std::string& text, Vec3 at, Vec2 size,
               float font) {
     auto& object = parent.createChild(name);
     object.transform.position = at;
     object.transform.size = size;
     auto& label = object.addComponent<Text>(text);
-    label.fontSize = font;
+    label.fontSize = fittingFont(text, size, font);
     label.color = kInk;
     return label;
 }
@@ -62,25 +117,35 @@
     cover.addComponent<PopupBackKey>([this] { close(kDismissed); });
 
     auto& panel = cover.createChild("PopupPanel");
-    panel.transform.size = {820, 420};
+    // The panel grows with the message around its own centre: the title goes up and the buttons go
+    // down by half the growth, and the message stays centred between them.
+    const float messageHeight = std::clamp(textHeight(request.message, kMessageWidth, kMessageFont),
+                                           kMessageHeight, kMaxMessageHeight);
+    const float growth = messageHeight - kMessageHeight;
+    panel.transform.size = {820, 420 + growth};
     panel.addComponent<Image>("ui/panel");
-    addText(panel, "PopupTitle", "<b>" + request.title + "</b>", {0, -150, 0}, {720, 56}, 34);
-    addText(panel, "PopupMessage", request.message, {0, -40, 0}, {720, 150}, 26);
+    addText(panel, "PopupTitle", "<b>" + request.title + "</b>", {0, -150 - growth / 2, 0}, {720, 56}, 34);
+    addText(panel, "PopupMessage", request.message, {0, -40, 0}, {kMessageWidth, messageHeight},
+            kMessageFont);
 
     // Labels after the third are ignored. With no label the loop is skipped and only the back key
     // is left to dismiss the pop-up.
     const std::size_t count = std::min<std::size_t>(request.buttons.size(), 3);
     const float width = count == 3 ? 236 : 280;
+    const Vec2 captionBox{width - 12, 64};
+    // One font for the whole row, lowered for the caption that needs it most.
+    float captionFont = count == 3 ? 21 : 24;
+    for (std::size_t i = 0; i < count; ++i)
+        captionFont = fittingFont(request.buttons[i], captionBox, captionFont);
     for (std::size_t i = 0; i < count; ++i) {
         auto& button = panel.createChild("PopupButton" + std::to_string(i + 1));
         // Centres the row on the panel: three buttons get -1, 0 and 1, so x is -252, 0 and 252
         // (236 + 16 apart); two get -0.5 and 0.5, so x is -148 and 148.
         const float offset = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
-        button.transform.position = {offset * (width + 16), 130, 0};
+        button.transform.position = {offset * (width + 16), 130 + growth / 2, 0};
         button.transform.size = {width, 64};
         button.addComponent<Image>("ui/button");
-        addText(button, button.name() + "Text", request.buttons[i], {0, 0, 0}, {width - 12, 64},
-                count == 3 ? 21 : 24);
+        addText(button, button.name() + "Text", request.buttons[i], {0, 0, 0}, captionBox, captionFont);
         // The callback receives the index from 0, while the object names count from 1.
         const int index = static_cast<int>(i);
         button.addComponent<Button>().onClickHandlers.addListener([this, index] { close(index); });
